The crop test in the worksheet picture tests can pass without proving anything. If neither picture reaches the disk, or if both come out without a curve, its checks still hold. It also accepts a crop whose coloured dots are moved relative to each other or recoloured. The test should fail in these cases, because users paste the cropped figure into documents and rely on it being the same curve.

croppedPictureHoldsEveryDot saves the plot window's picture whole, then cropped, and reads both PNG files back. It asks two things: that the crop has at most half the area of the whole, and that colouredPixels returns the same number for both. Both are relations between two images, and nothing requires either image to contain anything. A count also discards where each pixel lies and which colour it has, although the test is meant to show that the figure survives the crop.

Suppose both saves fail. Each QImage is then null with width and height 0, so the area check reads 0 <= 0 and the counts compare 0 with 0, and the test passes. Two blank white pictures of suitable sizes pass in the same way. Now suppose the whole picture has two green pixels at (100, 100) and (110, 100), and a faulty crop puts them at (10, 10) and (15, 10). Both counts are 2, so the present comparison is satisfied although the figure is distorted.

I replace the count with the coloured part of the image: the smallest rectangle that holds the curves' own colours, with the black of the axes painted white. Comparing these parts does not depend on where the crop begins, so I need no knowledge of its margin. In the example, the whole gives a part 11 pixels wide and the faulty crop one 6 pixels wide, so the comparison fails. A correct crop with the pixels at (10, 10) and (20, 10) also gives 11 and still matches. Equal parts imply equal counts, so the old check is not loosened. Checking only for null images and a non-zero count would be shorter, but it would still miss moved or recoloured dots.

Some details need care. QImage::copy with a null rectangle returns the entire image, so an image without coloured pixels must return a null QImage explicitly. I convert to Format_ARGB32 before painting, because setPixel on an indexed image takes an index rather than a colour, and because this format keeps transparency: a transparent pixel still counts as different from white and black, as it does today. Black stays outside the comparison for the same reason as now, namely that the axes are black and the crop may cut them at a different length.

The test should establish, in order, that both files are readable, that the crop is small enough, that the whole picture really has a coloured figure, and that the crop has the same one. I check the figure before the comparison because two null images would otherwise compare equal. The crop is taken at the screen's device pixels, so a correct one should match exactly, without a tolerance. Only the test becomes stricter; the program's behaviour is untouched.

@@ -42,14 +42,23 @@
     return QImage(file.endsWith(u".png"_s) ? file : png);
 }
 
-// Pixels of the curves' own colours: neither the background nor the black of the axes.
-qsizetype colouredPixels(const QImage& image) {
-    qsizetype count = 0;
-    for (int i = 0; i < image.width() * image.height(); ++i) {
-        const QRgb pixel = image.pixel(i % image.width(), i / image.width());
-        count += pixel != kWhite && pixel != kBlack ? 1 : 0;
+// The smallest part of the image that holds the curves' own colours, neither the
+// background nor the black of the axes, with that black painted white; a null
+// image when it has no such pixel.
+QImage colouredPart(const QImage& image) {
+    QImage part = image.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb pixel = part.pixel(x, y);
+            if (pixel == kBlack) {
+                part.setPixel(x, y, kWhite);
+            } else if (pixel != kWhite) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
     }
-    return count;
+    return bounds.isNull() ? QImage() : part.copy(bounds);
 }
 
 // A picture on paper: its options, its size in pixels and the resolution it records.
@@ -117,8 +126,13 @@
         QVERIFY(choose(form, u"Ritaglia alla figura"_s));
         form.pictureMenu().saveAs(path(u"cropped.png"_s), PictureFormat::Png);
         const QImage cropped(path(u"cropped.png"_s)), whole(path(u"whole.png"_s));
+        QVERIFY(!whole.isNull());
+        QVERIFY(!cropped.isNull());
         QVERIFY(2 * cropped.width() * cropped.height() <= whole.width() * whole.height());
-        QCOMPARE(colouredPixels(cropped), colouredPixels(whole));
+        // The same dots in the same colours, wherever the crop begins.
+        const QImage figure = colouredPart(whole);
+        QVERIFY(!figure.isNull());
+        QCOMPARE(colouredPart(cropped), figure);
     }
 
     void trueSizeOnPaper_data() {
